CAdaptiveFilter derives its largest correction per sample from the interference frequency alone, so at 50 Hz it is always about 1.41 µV. Strong mains pickup is tracked slowly at that step, while a delicate recording may want a gentler one, and callers have no say in it. Let callers choose the step in microvolts through a dynamic property named `stepLimit`, read when `init` is called. An unset property must keep today's step. A value that is not a number, not positive, or above one volt should make samples pass through unchanged, as an unusable frequency does.

`init` sets `m_stepLimit` to `2.0 * f0 / M_SQRT2 / 50.0`, and nothing but `f0` enters that expression. The limit bounds how far the tracked interference may be corrected at one sample, so it decides how fast the canceller locks on and how much of the wanted signal it can disturb. Those two goals pull in opposite directions, and the right balance depends on the amplitude of the pickup, which `f0` says nothing about. Today a caller can read the limit through `stepLimit()` but cannot influence it.

The obvious route would be a third argument to `init` or a setter, but both need a new declaration in the class, and this change stays within the implementation file. The filter is a `QObject`, so a dynamic property already gives callers a way to attach a setting to one instance. I read it with `property("stepLimit")` and use the same name as the existing accessor, because after a successful `init` the two carry the same value in the same unit. The price is that a misspelled name is silently ignored, which I accept for an optional tuning value.

I apply the value in `init` and leave the sample step alone. The kernel loads `m_stepLimit` and the derived threshold from the filter, and `FilterChain` runs that same kernel in its own loops, so a limit settled in `init` reaches every processing route without further work. The threshold starts from `float(m_stepLimit * M_SQRT2)`, so it follows whatever limit is chosen. It also means that setting the property later has no effect until the next `init`, which clears the tracked state as it does now. The comment on the property has to say so.

With `f0` at 50 Hz and no property, the present expression gives about 1.414 µV, and the new code gives the same, because the formula moves unchanged into `defaultStepLimit` and `f0` stays a `float` parameter. With the property at 5.0, the present code ignores it and still uses 1.414 µV, whereas the new code sets `m_stepLimit` to 5.0 and the threshold search starts near 7.07. Each sample can then move the estimate about three and a half times as far, which is what strong pickup needs.

Unsuitable values need a defined outcome. The filters in this library treat settings out of range as a pass-through and never as an error, so I follow that rule and do not quietly fall back to the default. `chosenStepLimit` returns 0 for such a value, and `m_active` now also requires a limit above zero. A property of -3.0, which is ignored today, therefore leaves `m_active` false, and `stepLimit()` reads 0 through the branch that already handles an unusable frequency. This matters for negative values in particular, since the existing comment warns that a negative limit pushes the estimate away from the signal.

Two details keep the check short. `QVariant::toDouble` returns 0 when the value cannot be converted, so text such as "fast" fails the same `limit > 0.0` comparison as a real zero, and NaN fails it too. The upper bound of one volt, written as 1.0e6 µV, rejects infinity and keeps the conversion of `m_stepLimit * M_SQRT2` to `float` well inside its range. The bound itself is allowed. The range applies only to values from the property, so the built-in default is not newly capped.

The extra condition on `m_active` cannot change a filter without the property. A usable frequency is strictly positive, and the default formula then gives a positive limit, so `limit > 0.0` holds whenever `frequencyUsable` does. When the frequency is unusable, the result is a pass-through whatever the property holds. Besides the code, only the `QVariant` include is needed.

A test should pin down that `stepLimit()` returns the old value when the property is unset and exactly 5.0 when it is set to 5.0 before `init`. It should also check that 0, -3.0, NaN, infinity and non-numeric text each give output equal to the input, and that clearing the property with an invalid `QVariant` restores the default at the next `init`. Comparing per-sample and block output with a custom limit would be worthwhile too. Such a test must not assert on the return value of `setProperty`, because Qt returns false for dynamic properties even when the value is stored.

@@ -1,6 +1,8 @@
 #include "CAdaptiveFilter.h"
 
 #include "FilterDesign.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,34 @@
 double scaledStep(float ae, double limit)
 {
     return std::min(limit, double(ae / float(M_SQRT2)));
+}
+
+// Optional dynamic property of the filter: the largest correction of the
+// estimate per sample, in microvolts. A larger value locks on to strong
+// interference sooner, a smaller one disturbs the wanted signal less. It is
+// read by init() only, so a later change takes effect at the next init().
+const char StepLimitProperty[] = "stepLimit";
+
+// Largest value the property may ask for: one volt, in microvolts. Keeps the
+// threshold derived from the limit well inside the single-precision range.
+constexpr double MaxStepLimit = 1.0e6;
+
+// The step limit of a filter without the property, in microvolts.
+double defaultStepLimit(float f0)
+{
+    return 2.0 * f0 / M_SQRT2 / 50.0;
+}
+
+// The step limit init() has to use; 0 when the property is set to a value
+// outside (0, MaxStepLimit].
+double chosenStepLimit(const QObject &filter, float f0)
+{
+    const QVariant wanted = filter.property(StepLimitProperty);
+    if (!wanted.isValid())
+        return defaultStepLimit(f0);
+    // toDouble gives 0 for a value that is no number; NaN fails the comparison.
+    const double limit = wanted.toDouble();
+    return limit > 0.0 && limit <= MaxStepLimit ? limit : 0.0;
 }
 
 } // namespace
@@ -27,7 +57,10 @@
     m_state = State();
     // A negative step limit would push the estimate away from the signal, and
     // at 0 Hz or fs/2 the tracked "sinusoid" is a ramp: both run away.
-    m_active = FilterDesign::frequencyUsable(f0, fs);
+    // A step limit asked for out of range comes back as 0 and, like an unusable
+    // frequency, gives a pass-through.
+    const double limit = chosenStepLimit(*this, f0);
+    m_active = FilterDesign::frequencyUsable(f0, fs) && limit > 0.0;
     if (!m_active) {
         m_W = 0.0;
         m_stepLimit = 0.0;
@@ -36,7 +69,7 @@
         return;
     }
     m_W = 2.0 * std::cos(2.0 * M_PI * f0 / fs);
-    m_stepLimit = 2.0 * f0 / M_SQRT2 / 50.0;
+    m_stepLimit = limit;
     // The scaled step grows monotonically with |e|: from this value on it is
     // always the limit, so the step needs no division on the common path.
     float from = float(m_stepLimit * M_SQRT2);
